When a check in the asset tests fails because something underneath it went wrong, the report often hides the cause. An art PNG that is missing, malformed or unreadable always gives the same sentence, a failed art build or pack command shows a raw wait status, and a failed SDL call while a loaded texture is read back looks like wrong pixels. A program start that never happens is reported as a bare number. These failures should say which step failed and why, including where pixels differ, so that one run is enough to find the fault. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. Several helpers reduce different failures to one value, and the assertion that receives the value can no longer tell them apart. I want each of them to carry its cause to the assertion, with the conditions themselves unchanged.

The clearest case is png_checksum. It returns 0 when the file is too short or has the wrong signature, when the header disagrees with the listed size or the expected format, and when read_png_rgba fails. read_png_rgba even fills a string called why, which the function then discards. The caller prints "not an 8-bit RGBA PNG of" and the listed size in every case, which is simply untrue when the file is missing or its compressed data is damaged.

I will give png_checksum an out-parameter for the reason, the same convention that read_png_rgba already uses. An empty result from read_file gets its own message, because that function returns no bytes when a file cannot be read. Without that branch, a missing file would be described as something that does not begin as a PNG, which is only slightly better than today. The message says "cannot be read or is empty", since the returned string cannot distinguish the two.

For a concrete input, take a picture listed as 64 by 64 whose PNG is 64 by 64 with a bit depth of 16 and colour type 6. Today the report says it is not an 8-bit RGBA PNG of 64x64, and the reader has to open the file to learn which part is wrong. With the new lines it gives the path, the size 64x64, bit depth 16 and colour type 6, followed by the expected values. If the file is absent, it names the path and says that it cannot be read.

The last step of png_checksum is rgba_checksum, which yields 0 when SDL_ConvertPixels fails. I leave that function alone, as it has another use where the result is compared with the expected number. In png_checksum a zero result takes its reason from SDL_GetError(). A genuine hash of 0 is possible in theory, and the caller already treats it as a failure, so nothing changes there.

The reproducibility test compares the return value of system with 0. That value is a wait status, so a script that exits with code 2 shows up as 512 on Linux. The assertion prints the expression system(cmd.c_str()) but not the contents of cmd. That matters here, because the commands are assembled from several paths and a picture list.

I will wrap this in a small helper that returns a gtest AssertionResult and use it for both commands. It succeeds on exactly the same condition, a status of 0. For the script above it reports "exit code 2" and the full command line. A return value of -1 means that system itself failed, so that case reports the text for errno, which I save before building the message so that nothing in between can overwrite it.

The texture read-back has a different problem. The calls that set the target, change the blend mode, copy the texture and read the pixels all discard their results. If SDL_RenderReadPixels fails, held probably still contains the zero bytes it was created with, and the test then complains that the picture's pixels differ. That points at the loader when the fault lies in the read-back.

Checking each of those calls with ASSERT_EQ and SDL_GetError() is enough. I considered moving the sequence into a function, but the gtest macro already prints the failing call, so inline assertions name the step for free. A SCOPED_TRACE with the picture's name covers them all, which keeps the lines short. SDL may queue a copy and carry it out only at the read, so a successful return from SDL_RenderCopy is no proof of drawing, and the comparison of held with own stays necessary.

When that comparison does fail, the present output is only the picture's name. I will add the first differing pixel with its four channel values on both sides. If the first pixel that differs is at column 3 of row 1, and is held as 10 20 30 255 instead of 10 21 30 255, the report reads "pixel 3,1 is 10 20 30 255, not 10 21 30 255". A difference of one in a channel suggests rounding, while a row of zeros suggests that nothing was drawn. The text is built only on failure, so passing pictures cost nothing extra.

start_failing loses the most information. A failed pipe or fork leaves the code at -1 without a word, and a failed fork also leaves both pipe ends open. In the child, a failed chdir or execl is visible only as exit code 100 or 101, which a reader must look up in the source. The result of waitpid is ignored, and because status starts at 0, a failed wait is reported as a clean exit with code 0, which is false.

I will add a description of the ending to FailedStart and a report that joins it with the captured stderr. The child writes its own reason to stderr before _exit, and since descriptor 2 is already the pipe, that text arrives in all without a second channel. These messages do not start with "hxm:", so they do not disturb the lines that the tests count. A failed waitpid now leaves the code at -1 and says why. The numeric codes, including 1000 plus the signal number, remain as they are.

Both tests that start the program then print this report on the exit-code check and on the line-count check. Today the test without a font prints nothing beyond the two numbers when the code is not 7. A crash by signal 11 reads as 1011 there, and with the new lines the same failure also says "signal 11" and includes everything the program wrote to stderr.

The remaining risk is turning an ignored result into a new failure. The newly checked SDL calls are ordinary operations on a texture and target that have just been created, and the existing pixel comparison already depends on them working, so they should succeed wherever the test passes now. I do not plan tests for the reporting helpers themselves, because what they say is only printed once a check has failed. What has to hold is that the existing cases keep their conditions, and the only new header is cerrno for errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,70 @@
   return std::hash<std::string>{}(rgba);
 }
 
-// The rasterised PNG as the art build wrote it.
-size_t png_checksum(const ImageInfo& info) {
-  std::string png = read_file(std::string(HXM_ART_DIR "/") + info.name + ".png");
+// What a wait status says of how a process ended.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; anything but exit code 0 fails with the command and how it ended.
+::testing::AssertionResult command_succeeds(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure() << "system failed: " << strerror(error) << ", for: " << cmd;
+  return ::testing::AssertionFailure() << ending_of(status) << " from: " << cmd;
+}
+
+// Where two pictures of w RGBA pixels a row first differ, with both pixels' values.
+std::string first_difference(const std::string& got, const std::string& want, int w) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at >= got.size() || at >= want.size()) return "no pixel differs in the part both have";
+  const size_t pixel = at / 4;
+  std::ostringstream out;
+  out << "pixel " << pixel % (size_t)w << "," << pixel / (size_t)w << " is";
+  for (size_t k = 0; k < 4; ++k) out << " " << (int)(Uint8)got[pixel * 4 + k];
+  out << ", not";
+  for (size_t k = 0; k < 4; ++k) out << " " << (int)(Uint8)want[pixel * 4 + k];
+  return out.str();
+}
+
+// The rasterised PNG as the art build wrote it; 0 with why set when it cannot be used.
+size_t png_checksum(const ImageInfo& info, std::string& why) {
+  const std::string path = std::string(HXM_ART_DIR "/") + info.name + ".png";
+  std::string png = read_file(path);
+  if (png.empty()) {
+    why = path + " cannot be read or is empty";
+    return 0;
+  }
   const unsigned char* p = (const unsigned char*)png.data();
-  if (png.size() < 33 || memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(p + 12, "IHDR", 4) != 0)
+  if (png.size() < 33 || memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(p + 12, "IHDR", 4) != 0) {
+    why = path + " does not begin as a PNG (" + std::to_string(png.size()) + " bytes)";
     return 0;
+  }
   // The art build's promise: 8-bit RGBA (colour type 6) at the listed size.
-  if ((int32_t)be32(p + 16) != info.width || (int32_t)be32(p + 20) != info.height || p[24] != 8 ||
-      p[25] != 6)
+  const int32_t wide = (int32_t)be32(p + 16), high = (int32_t)be32(p + 20);
+  if (wide != info.width || high != info.height || p[24] != 8 || p[25] != 6) {
+    std::ostringstream out;
+    out << path << " is " << wide << "x" << high << ", bit depth " << (int)p[24]
+        << ", colour type " << (int)p[25] << "; expected " << info.width << "x" << info.height
+        << ", bit depth 8, colour type 6";
+    why = out.str();
     return 0;
+  }
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
-  std::string why;
-  if (!read_png_rgba(std::string(HXM_ART_DIR "/") + info.name + ".png", rgba, w, h, why)) return 0;
-  return rgba_checksum(rgba.data(), SDL_PIXELFORMAT_RGBA32, w * 4, w, h);
+  std::string cause;
+  if (!read_png_rgba(path, rgba, w, h, cause)) {
+    why = path + ": " + cause;
+    return 0;
+  }
+  const size_t sum = rgba_checksum(rgba.data(), SDL_PIXELFORMAT_RGBA32, w * 4, w, h);
+  if (sum == 0) why = path + ": " + SDL_GetError();
+  return sum;
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
   for (const ImageInfo& info : image_info) {
     SCOPED_TRACE(info.name);
     names.insert(info.name);
-    size_t expected = png_checksum(info);
-    ASSERT_NE(expected, 0u) << "not an 8-bit RGBA PNG of " << info.width << "x" << info.height;
+    std::string why;
+    size_t expected = png_checksum(info, why);
+    ASSERT_NE(expected, 0u) << why;
     struct {
       Uint32 format;
       int padding;
@@ -236,11 +287,11 @@
   std::string only = "logo,rankTitle9,wheelGreen3,duckRed5,blast4,tagLime,background";
   std::string cmd = "python3 " HXM_SOURCE_DIR "/assets/art/make_art.py --catalog " HXM_SOURCE_DIR
                     "/assets/catalog.def --jobs 1 --out " + dir + " --only " + only;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(command_succeeds(cmd));
   std::string pack = std::string(HXM_PACK_TOOL " ") + std::to_string(HXM_PACK_LEVEL) + " " + dir;
   for (const ImageInfo& info : image_info)
     if (only.find(info.name) != std::string::npos) pack += " " + dir + "/" + info.name + ".png";
-  ASSERT_EQ(system(pack.c_str()), 0);
+  ASSERT_TRUE(command_succeeds(pack));
   int checked = 0;
   for (const ImageInfo& info : image_info) {
     if (only.find(info.name) == std::string::npos) continue;
@@ -340,17 +391,21 @@
     SDL_SetRenderTarget(clock.renderer, nullptr);
     std::string held((size_t)w * h * 4, '\0');
     SDL_Texture* target = SDL_CreateTexture(clock.renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    ASSERT_NE(target, nullptr) << info.name;
-    SDL_SetRenderTarget(clock.renderer, target);
+    SCOPED_TRACE(info.name);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(clock.renderer, target), 0) << SDL_GetError();
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(texture, &mode);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(clock.renderer, texture, nullptr, &whole);
-    SDL_SetTextureBlendMode(texture, mode);
-    SDL_RenderReadPixels(clock.renderer, &whole, SDL_PIXELFORMAT_RGBA32, held.data(), w * 4);
-    SDL_SetRenderTarget(clock.renderer, nullptr);
+    ASSERT_EQ(SDL_GetTextureBlendMode(texture, &mode), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(clock.renderer, texture, nullptr, &whole), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, mode), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderReadPixels(clock.renderer, &whole, SDL_PIXELFORMAT_RGBA32, held.data(),
+                                   w * 4),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(clock.renderer, nullptr), 0) << SDL_GetError();
     SDL_DestroyTexture(target);
-    EXPECT_TRUE(held == own) << info.name;
+    EXPECT_TRUE(held == own) << first_difference(held, own, w);
     bool see_through = false;
     for (size_t k = 3; k < own.size() && !see_through; k += 4) see_through = (Uint8)own[k] != 255;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -454,23 +509,37 @@
 // A start of the program that is expected to fail: its exit code and its own stderr lines.
 struct FailedStart {
   int code = -1;
+  std::string ending;              // how it ended, or which step of starting it failed
   std::vector<std::string> lines;  // those starting "hxm:"; SDL or ALSA may chatter too
   std::string all;
+  std::string report() const { return ending + "; its stderr:\n" + all; }
 };
 
 FailedStart start_failing(const std::string& binary, const std::string& dir) {
   FailedStart out;
   int err[2];
-  if (pipe(err) != 0) return out;
+  if (pipe(err) != 0) {
+    out.ending = std::string("pipe failed: ") + strerror(errno);
+    return out;
+  }
   pid_t pid = fork();
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.ending = std::string("fork failed: ") + strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return out;
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (chdir(dir.c_str()) != 0) {
+      fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(100);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(binary.c_str(), binary.c_str(), (char*)nullptr);
+    fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
     _exit(101);
   }
   close(err[1]);
@@ -478,7 +547,11 @@
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) out.all.append(buf, (size_t)n);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    out.ending = std::string("waitpid failed: ") + strerror(errno);
+    return out;
+  }
+  out.ending = ending_of(status);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   std::stringstream lines(out.all);
   for (std::string line; std::getline(lines, line);)
@@ -496,8 +569,8 @@
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::copy_file(HXM_BINARY, program, ec)) << ec.message();
   FailedStart start = start_failing(program, dir);
-  EXPECT_EQ(start.code, 7);
-  ASSERT_EQ(start.lines.size(), 1u) << start.all;
+  EXPECT_EQ(start.code, 7) << start.report();
+  ASSERT_EQ(start.lines.size(), 1u) << start.report();
   EXPECT_NE(start.lines[0].find("font/hxm_font.ttf"), std::string::npos) << start.lines[0];
   remove_tree(dir);
 }
@@ -523,8 +596,8 @@
   }
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   FailedStart start = start_failing(path, dir);
-  EXPECT_EQ(start.code, 7) << start.all;
-  ASSERT_EQ(start.lines.size(), 1u) << start.all;
+  EXPECT_EQ(start.code, 7) << start.report();
+  ASSERT_EQ(start.lines.size(), 1u) << start.report();
   EXPECT_NE(start.lines[0].find("picture ringGear"), std::string::npos) << start.lines[0];
   remove_tree(dir);
 }
